The material verb compares a shot list with the user's effect catalogue by stock alone. A list can carry an outdated NEM or safety distance for an effect, or spell its name in different case, and the printed material does not point it out. The printed material should end with the named effects, with their entry numbers, whose data the catalogue holds differently or additionally, that it has only in other case, or that it lacks, so a crew can correct the list before the show. With no usable catalogue, or an empty one, nothing is added. The CSV table, the check and the existing lines stay as they are.

The material verb reads the user's catalogue and hands it to materialOf, and the resulting MaterialList is either written as a table or printed. According to the contract of ComputeMaterial, the catalogue is asked for stock only, while the data of each effect comes from the list itself. The catalogue's other figures for the same article are therefore read from disk and never shown to the user.

That matters because a list keeps a copy of the effect data. If the user later corrects an article in the catalogue, the list probably still holds the old figures. The material verb then prints the old NEM or safety distance next to a stock number from the catalogue, and the line looks as if both sides agree.

There is a second gap in the stock text. When stock is shown for the list, it prints "Bestand ?" for a line without stock, whatever the cause. The article may exist without a stock figure, it may be missing from the catalogue, or it may be stored under a name that differs only in case. The catalogue matches names exactly, so "vulkan" in the list does not find "Vulkan", and the question mark gives no hint of that.

I want the comparison as a separate section after the check lines. Extending each effect line is the obvious alternative, but those lines are already long, and anyone who reads them by script would get a different format. With a closing section, every line that is printed today keeps its text and its position, and the new information appears only when there is something to say.

The comparison also does not belong in ComputeMaterial. MaterialList is the shared result behind both the table and the check lines, and its contract limits the catalogue to stock. The verb already holds the catalogue as a local optional, and EffectCatalogue offers find and findIgnoringCase, so the printed view can do the lookup itself without touching the shared calculation.

For an article with the exact name I compare Art, every number field except stock, and Klasse. EffectNumberFields gives the number fields in the order of the catalogue's columns, and EffectNumber gives access to each of them, so Vorlauf, duration and height are covered without a hand-written list. Stock is left out because the list does not own it: ListMeta says that the stock in its effect data stays empty, so comparing it would report a difference for every article with known stock.

Unknown values need a clear rule. If the catalogue does not know a value, it contradicts nothing, so I leave that field out. If the list does not know a value but the catalogue does, the catalogue's value is worth printing, without the word "statt", since it replaces nothing. If both know it and differ, both values are printed. I compare the stored optionals rather than their texts, so the result does not depend on how a value is formatted.

An effect without any data in the list follows from the same rule. I compare an empty EffectData with the article, and the remark then holds everything the catalogue knows about it. If the article has only a name and a stock figure, there are no differences, and the effect gets no line in the section.

When only the case differs, I name the article as the catalogue spells it and add its stock, but I do not compare the data. The catalogue treats names as exact, and the user has to decide first whether the same article is meant. Printing the stock there answers the question that "Bestand ?" leaves open. Since the effect line and this remark then need the same wording, I move the stock text into one small helper, which keeps "Bestand 10" and "Bestand ?" identical in both places.

Take "Kometen rot" on entries 1 to 12, with a NEM of 450 tenths of a gram in the list, and a catalogue article of the same name with 500 tenths and a stock of 10, all else equal. Today its line ends in "; Bestand 10, es fehlen 2", and nothing mentions the catalogue's 50,0 g. With the new section, that line stays the same, and the output closes with "  Kometen rot (Nr. 1–12): im Katalog NEM 50,0 g statt 45,0 g" under its heading.

Now take "vulkan" on entry 13, with "Vulkan" in the catalogue and a stock of 4. When stock is shown for the list, the line for "vulkan" ends in "; Bestand ?" today, and it still does afterwards, because the exact match has not changed. The section adds "  vulkan (Nr. 13): im Katalog nur als „Vulkan“ (Bestand 4)". A name that the catalogue has in no spelling gets "nicht im Katalog" instead.

An empty catalogue deserves its own condition. It would report every effect as missing, which tells the user nothing about the list, so I treat it like an absent one. When UserCatalogueOrSay returns nullopt, there is nothing to compare, and the section is skipped. The group of entries without an effect has an empty name and cannot be looked up, so it is skipped as well.

The CSV branch returns before anything is printed, and I leave it that way, because its columns follow the catalogue's conventions and a remark has no place there. The check verb uses SayMaterialCheck, which I do not touch, so its output stays the same. The exit code of the material verb also stays Success when differences exist: the section presents figures and does not judge which side is right. The comment at the top of the file says that a missing catalogue only costs the stock comparison, and that has to be widened.

Tests should pin down a differing value, a value only the catalogue knows, a value only the list knows, and a differing stock-only article that yields no line. They should also cover the name in other case, the unknown name, the empty catalogue and a list that agrees completely, where no heading may appear. It is also worth asserting that the output before the section equals the present output for the same list.

@@ -1,14 +1,16 @@
 /*
  * Works out the material a shot list needs and compares it with the stock in the user's effect
  * catalogue. The catalogue is looked for where the window keeps it and read by UserCatalogueOrSay;
- * a missing catalogue only means no stock comparison. The material verb prints one line per named
- * effect with its data and stock, or writes the material as CSV through WriteOutput. Check uses
- * SayMaterialCheck for its material part.
+ * a missing catalogue only means no comparison with it. The material verb prints one line per named
+ * effect with its data and stock and, at the end, where the list and the catalogue differ about an
+ * effect; or it writes the material as CSV through WriteOutput. Check uses SayMaterialCheck for its
+ * material part, which compares stock only.
  */
 #include "console.h"
 #include "policies.h"
 #include "verbs.h"
 
+#include "effects/effect_catalogue.h"
 #include "effects/material_list.h"
 #include "files/settings_file.h"
 
@@ -52,6 +54,12 @@
 {
     // A missing value prints "?", so every line keeps the same fields in the same order.
     return value ? EffectValueText(field, *value) : QStringLiteral("?");
+}
+
+// "Bestand 10", or "Bestand ?" when it is not known.
+QString stockText(const std::optional<qint32>& stock)
+{
+    return QStringLiteral("Bestand ") + (stock ? QString::number(*stock) : QStringLiteral("?"));
 }
 
 // "  12 × Kometen rot (Nr. 1–12): Art Kometen, Kaliber 50 mm, Klasse F2, NEM 45,0 g je Stück,
@@ -82,8 +90,7 @@
         text += parts.join(QStringLiteral(", "));
     }
     if (stock) {
-        text += QStringLiteral("; Bestand ")
-            + (line.stock ? QString::number(*line.stock) : QStringLiteral("?"));
+        text += QStringLiteral("; ") + stockText(line.stock);
         // A shortfall is said only when it is positive, with the singular form for exactly one
         // piece.
         if (const int missing = line.shortfall(); missing > 0)
@@ -91,6 +98,73 @@
                                  : QStringLiteral(", es fehlen %1").arg(missing);
     }
     return text;
+}
+
+// Adds "NEM 50,0 g statt 45,0 g" when the catalogue's value differs from the list's, or only
+// "NEM 50,0 g" when the list does not know it. A value the catalogue does not know contradicts
+// nothing and adds nothing.
+template <typename Value, typename Text>
+void addDifference(QStringList& differences, const QString& label, const std::optional<Value>& inList,
+    const std::optional<Value>& inCatalogue, Text text)
+{
+    if (!inCatalogue || inList == inCatalogue)
+        return;
+    QString difference = label + QLatin1Char(' ') + text(*inCatalogue);
+    if (inList)
+        difference += QStringLiteral(" statt ") + text(*inList);
+    differences.append(difference);
+}
+
+// Art, the number fields in the order of the catalogue's columns, then Klasse.
+QStringList dataDifferences(const EffectData& inList, const EffectData& inCatalogue)
+{
+    QStringList differences;
+    addDifference(differences, QStringLiteral("Art"), inList.art, inCatalogue.art, EffectArtName);
+    for (const EffectField field : EffectNumberFields) {
+        // Stock is the catalogue's alone: a list never carries it.
+        if (field == EffectField::Stock)
+            continue;
+        addDifference(differences, EffectFieldLabel(field), EffectNumber(inList, field),
+            EffectNumber(inCatalogue, field),
+            [field](qint32 value) { return EffectValueText(field, value); });
+    }
+    addDifference(differences, QStringLiteral("Klasse"), inList.effectClass, inCatalogue.effectClass,
+        EffectClassName);
+    return differences;
+}
+
+// What the catalogue has otherwise about the line's effect; empty text when the two agree.
+QString catalogueRemark(const MaterialLine& line, const EffectCatalogue& catalogue)
+{
+    if (const EffectData* article = catalogue.find(line.name)) {
+        // Without data in the list, everything the catalogue knows is a difference.
+        const QStringList differences = dataDifferences(line.data.value_or(EffectData {}), *article);
+        return differences.isEmpty()
+            ? QString()
+            : QStringLiteral("im Katalog ") + differences.join(QStringLiteral(", "));
+    }
+    // Names match exactly, so an article in other case gives no stock; its data is not compared,
+    // since only the user knows whether it is the one meant.
+    if (const EffectData* similar = catalogue.findIgnoringCase(line.name))
+        return QStringLiteral("im Katalog nur als „%1“ (%2)").arg(similar->name, stockText(similar->stock));
+    return QStringLiteral("nicht im Katalog");
+}
+
+// One line per named effect with a remark: "  Kometen rot (Nr. 1–12): im Katalog NEM 50,0 g statt 45,0 g".
+QStringList catalogueLines(const MaterialList& material, const EffectCatalogue& catalogue)
+{
+    QStringList lines;
+    // An empty catalogue lacks every effect, which says nothing about the list.
+    if (catalogue.isEmpty())
+        return lines;
+    for (const MaterialLine& line : material.lines) {
+        if (line.name.isEmpty())
+            continue;
+        if (const QString remark = catalogueRemark(line, catalogue); !remark.isEmpty())
+            lines.append(
+                QStringLiteral("  %1 (%2): %3").arg(line.name, EntryNumbersText(line.entries), remark));
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,6 +221,7 @@
         return Failure;
     const std::optional<EffectCatalogue> catalogue = UserCatalogueOrSay();
     const MaterialList material = materialOf(*file, catalogue);
+    // The table holds the material alone; differences from the catalogue are only printed.
     if (toTable)
         return WriteOutput(
             target, [&](QString* error) { return WriteMaterialCsv(target.path, material, error); });
@@ -170,5 +245,13 @@
     Say(QString());
     for (const QString& line : MaterialCheckLines(material))
         Say(line);
+    // The differences come last, under their own heading, and only when there are any.
+    const QStringList differences = catalogue ? catalogueLines(material, *catalogue) : QStringList();
+    if (!differences.isEmpty()) {
+        Say(QString());
+        Say(QStringLiteral("Abweichungen vom Effektkatalog:"));
+        for (const QString& line : differences)
+            Say(line);
+    }
     return Success;
 }
